In the draw history window, select a number or a star in the frequency tables and then change the order or the range. The highlight stays on the same row, which may now show a different number, so the player follows the wrong one. The selection, and the current row when it is selected, should stay with the numbers and stars the player picked.

The lambda `llenar` in `MostrarFrecuencias` computes the permutation `orden` and then writes new cells into the rows with `setItem`. Qt keeps a table's selection in its selection model by row and column, not by cell content. Replacing the item at a position leaves that position selected. Since `cuantos` is fixed for each table, `setRowCount` does not remove any rows on a refill either, so the old selection survives and ends up on whatever number now occupies the row.

Take the numbers table in number order with 44 selected, which is row 43. Suppose 44 is the most drawn number and the player switches to the order by frequency. Under the present lines, 44 moves to row 0 but row 43 stays highlighted, and it now shows some other number. Under the new lines, 44 is read from column 0 before the refill, found again at `fila` 0, and row 0 becomes the only selected row. If 7 and 44 are both selected, both are collected and both are selected again at their new rows, even when those rows are not adjacent.

Clearing the selection on every refill would be simpler and would stop the misleading highlight, but it would also discard what the player was following, and seeing where a number lands in another order is a good reason to select it. Letting `QTableWidget` sort itself is no better: the cells hold text, so 10 would sort before 2, and the chart needs the same order as the table anyway. Column 0 already holds the plain `QString::number(x)`, so it identifies each row without extra data. I read it before the loop because `setItem` deletes the item it replaces. The fix belongs inside `llenar`, which fills both tables, so numbers and stars behave alike.

The current cell needs care as well. If only the selection moved, the arrow keys would continue from the old row. I therefore move the current cell along with its number, using `QItemSelectionModel::NoUpdate` so that a selection of several rows is not reduced to one. I do this only when the current row was selected: a table can have a current cell merely because it received keyboard focus, and that should not pull the view away from the top. When the current cell does move in a visible table, Qt scrolls to it, which keeps the number in sight. On the first fill there are no rows, `item` returns null for row -1, and nothing is selected, so the final block is skipped. The same holds whenever the player has selected nothing.

A test should select a number, call `OrdenarFrecuencias` with another order, and check that the selected row's first cell still shows that number and that `currentRow` matches it. It should repeat this with two selected numbers and with the stars table, and check that a table without a selection stays without one. The sort, the cell texts and the values passed to `EstablecerValores` do not change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,9 +66,18 @@
             std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return frecuencia[a] > frecuencia[b]; });
         else if (orden_ == Orden::Ausencia)
             std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return ausencia[a] > ausencia[b]; });
+        // The selection belongs to the numbers (or stars), not to the rows: which ones are
+        // selected, and which one is current, is read before the rows change.
+        std::vector<int> elegidos;
+        const QModelIndexList filasElegidas = tabla->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : filasElegidas) elegidos.push_back(indice.data().toInt());
+        const QTableWidgetItem* celdaActual = tabla->item(tabla->currentRow(), 0);
+        const int actual = celdaActual ? celdaActual->text().toInt() : 0;
         tabla->setRowCount(cuantos);
         QStringList etiquetas;
         std::vector<int> valores;
+        QItemSelection seleccion;
+        int filaActual = -1;
         for (int fila = 0; fila < cuantos; ++fila) {
             const int x = orden[static_cast<std::size_t>(fila)];
             tabla->setItem(fila, 0, Celda(QString::number(x), Qt::AlignCenter));
@@ -75,8 +85,19 @@
             tabla->setItem(fila, 2, Celda(FormatoCuenta(ausencia[x])));
             etiquetas << QString::number(x);
             valores.push_back(frecuencia[x]);
+            if (std::find(elegidos.begin(), elegidos.end(), x) != elegidos.end()) {
+                const QModelIndex indice = tabla->model()->index(fila, 0);
+                seleccion.select(indice, indice);
+                if (x == actual) filaActual = fila;
+            }
         }
         grafico->EstablecerValores(etiquetas, valores);
+        if (!seleccion.isEmpty()) {
+            tabla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The keyboard goes on from the same number; the selection just made stays as it is.
+            if (filaActual >= 0)
+                tabla->setCurrentCell(filaActual, tabla->currentColumn(), QItemSelectionModel::NoUpdate);
+        }
     };
     llenar(tblNumeros_, graNumeros_, 50, estadistica_.frecuenciaNumeros.data(), estadistica_.ausenciaNumeros.data());
     llenar(tblEstrellas_, graEstrellas_, 12, estadistica_.frecuenciaEstrellas.data(), estadistica_.ausenciaEstrellas.data());
